The test that saves an item's existing price release only reads the released prices back. It should also confirm that the saved release still has its client, representative, product, previous price and item link, so that a save which damages those values does not pass unnoticed.

After `w.B_Grava->Click()`, the test reads only `PRECO_LIBERADO` back, once for release 42 and once for release 41. That proves that the new price reaches the item's own release and that the general one keeps 9.9. It says nothing about the other columns of release 42, although a save in edit state can write those too. The reads are also awkward to extend, because each one repeats a whole SELECT with the id inside the text, while `Liberado` takes a column name but has no WHERE and is clear only when the table holds a single release.

I add a companion helper, `LiberadoPorId`, which takes the release id and the column and binds the id as a parameter. I prefer this to changing `Liberado`, because tests with a single release can go on calling it as they do and its comment stays true. Copying the full SELECT for five more columns would work too, but it would bury the expected values in SQL. The column name is still pasted into the text, so the helper needs the same rule about literals.

Suppose a save writes 9.7 but clears `PRECO_ANTERIOR`. The present checks read 9.7 and 9.9 and pass. With the new checks, the NULL comes back with `number` 0, which differs from 10, so the test fails. If the save dropped the link to the item, `SEQUENCIAL_ITEM_PEDIDO` would read 0 instead of 100 and fail in the same way. A correct save gives 100, 20, 7, 10 and 100 for the five columns, and the two price checks keep their expected values of 9.7 and 9.9.

These five values are probably the same in the order and in the prepared release. The checks therefore catch a cleared or wrong value, but not a rewrite with an equal one. I leave the expiry date out, because whether a save may renew it still has to be checked, and the test should not settle that by accident. No production code has to change.

@@ -66,6 +66,16 @@
         // result is clear only when the table holds a single release.
         return db.value(std::string("SELECT ") + coluna + " FROM TELVO_VEN.LIBERACAO_PRECO").number;
     }
+
+    // The same for one release among several. A NULL column or a missing release reads as 0.
+    double LiberadoPorId(double id, const char *coluna)
+    {
+        return db
+            .value(std::string("SELECT ") + coluna
+                       + " FROM TELVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = :ID",
+                   {{"ID", num(id)}})
+            .number;
+    }
 };
 
 TEST_F(PedidoLiberacaoPreco, NewReleaseFilledFromTheOrderAndTheItem)
@@ -145,13 +155,15 @@
         w.B_Grava->Click();
     });
     // Read by id, because with two releases in the table Liberado could return either row.
-    EXPECT_EQ(
-        db.value("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 42").number,
-        9.7);
+    EXPECT_EQ(LiberadoPorId(42, "PRECO_LIBERADO"), 9.7);
+    // What the release was given for is still there beside the new price.
+    EXPECT_EQ(LiberadoPorId(42, "CODIGO_CLIENTE"), 100);
+    EXPECT_EQ(LiberadoPorId(42, "CODIGO_REPRESENTANTE"), 20);
+    EXPECT_EQ(LiberadoPorId(42, "SEQUENCIAL_PRODUTO"), 7);
+    EXPECT_EQ(LiberadoPorId(42, "PRECO_ANTERIOR"), 10);
+    EXPECT_EQ(LiberadoPorId(42, "SEQUENCIAL_ITEM_PEDIDO"), 100);
     // The general release keeps its 9.9, so saving touched only the item's own row.
-    EXPECT_EQ(
-        db.value("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 41").number,
-        9.9);
+    EXPECT_EQ(LiberadoPorId(41, "PRECO_LIBERADO"), 9.9);
 }
 
 TEST_F(PedidoLiberacaoPreco, TheRequestIsEmptiedAlsoAfterAFailure)
